The stand-in work source gives each layer exactly one rectangle, so the tests never write a layer with several items. Let a test choose how many rectangles a layer holds, one by default. Also pin the point numbering within such a layer and on into the next.

`ReadItems` pushes a single closed rectangle from x = 0 to 10 for whatever layer it is asked for, so a layer's block written from it cannot show how several items are numbered. The neighbouring check that `data.lists[1]->records[0]->pointIndex` is 4 looks only at the first record of a block. A numbering that restarted at each record inside a layer, or that gave two records of one layer the same index, would go unnoticed as long as the first records came out right.

I give `LayerSource` a count, `rectangles`, with the default 1, next to `layers` and `failAt`, which tests already set in the same way. The alternative is a second source class for one test, but that would repeat the reading and failure behaviour for no gain. The rectangles share the existing span instead of extending it: each is `10.0 / rectangles` wide and they stand side by side. The layer's extent therefore stays 0 to 10 in x, and the bounds a summary reports need no matching change.

With `rectangles` at 1, `width` is 10 and the only x is 0, so the points are exactly those of today. With 2, layer 1 gives rectangles from 0 to 5 and from 5 to 10, both from y = 10 to 15. A read of layer `failAt` still answers 0 after pushing its geometry, now all the rectangles of that layer, so the class comment has to say so.

The new test writes two layers of two rectangles each. The process type used in these tests makes one record of two points per item, a fact from outside these lines, so the four records should start at 0, 2, 4 and 6. I check the second block's first record with an `ASSERT` before reading any second record: a start of 4 there means that the first block took four numbers, so a lost item stops the test at that point. `LayerKeys` is asserted first, because the indexing relies on exactly two blocks in layer order.

@@ -32,8 +32,8 @@
 [[maybe_unused]] testing::Environment* const kQt =
     testing::AddGlobalTestEnvironment(new shell_test::QtApplicationEnvironment);
 
-// Layers of one rectangle each, at y = 10 * layer. The read of layer failAt stops after its
-// rectangle, as a read stops at an object the core cannot give, with `failure` as its reason.
+// Layers of `rectangles` rectangles side by side, at y = 10 * layer. The read of layer failAt stops
+// after them, as a read stops at an object the core cannot give, with `failure` as its reason.
 class LayerSource : public WorkSource {
 public:
     bool Open(const std::string&, IZvApplication*, int32_t) override { return true; }
@@ -48,13 +48,18 @@
         return 1;
     }
     int ReadItems(int32_t layer, kestrix::GeoEntityList& items) override {
-        const double y = 10.0 * layer;
-        items.push_back(std::make_unique<kestrix::GeoCurveEntity>(std::make_unique<ge::Polyline2d>(
-            std::vector<ge::Point2d>{{0, y}, {10, y}, {10, y + 5}, {0, y + 5}, {0, y}})));
+        const double y = 10.0 * layer, width = 10.0 / rectangles;
+        for (int32_t i = 0; i < rectangles; ++i) {
+            const double x = i * width;
+            items.push_back(std::make_unique<kestrix::GeoCurveEntity>(std::make_unique<ge::Polyline2d>(
+                std::vector<ge::Point2d>{{x, y}, {x + width, y}, {x + width, y + 5}, {x, y + 5}, {x, y}})));
+        }
         return layer == failAt ? 0 : 1;
     }
     std::string ReadFailure() const override { return failure; }
     std::vector<int32_t> layers = {1, 2, 3};
+    // How many share a layer's span of x, 0 to 10.
+    int32_t rectangles = 1;
     int32_t failAt = 0;
     std::string failure;
 };
@@ -155,6 +160,21 @@
     // One running numbering: layer 2 was generated but not written, so layer 3 starts at 4.
     EXPECT_EQ(data.lists[0]->records[0]->pointIndex, 0);
     EXPECT_EQ(data.lists[1]->records[0]->pointIndex, 4);
+}
+
+// Each rectangle becomes a record of two points; the numbering goes on from record to record.
+TEST_F(LaserDataAppTest, TheNumberingRunsThroughTheRecordsOfALayer) {
+    source_->layers = {1, 2};
+    source_->rectangles = 2;
+    Bind();
+    app_->MarkModified();
+    ASSERT_EQ(app_->WriteOutputData(), 1);
+    OutputData data = Read();
+    ASSERT_EQ(LayerKeys(data), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(data.lists[0]->records[0]->pointIndex, 0);
+    ASSERT_EQ(data.lists[1]->records[0]->pointIndex, 4);
+    EXPECT_EQ(data.lists[0]->records[1]->pointIndex, 2);
+    EXPECT_EQ(data.lists[1]->records[1]->pointIndex, 6);
 }
 
 // A failing layer, or a cancel, used to be able to end as a success with a partial file.
